A log line longer than 1,199 bytes is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character and leave a broken piece of it at the end of the line. Names and paths are often not plain ASCII, and the log should stay valid UTF-8 when they are. A cut line should end on a whole character, whether it was logged with log_line or log_text.

Both ways into the log cut by byte count alone. `write_line` reduces any `length` above `LOG_LINE_BYTES - 1` to exactly 1,199. `log_line` formats into a buffer of `LOG_LINE_BYTES` and, when `vsnprintf` reports more than fits, takes `sizeof buffer - 1`, which is also 1,199. Neither checks what the last kept byte is. If it is the first byte of a two-byte character, that byte goes to the log alone, and a strict UTF-8 reader may reject the file or show a replacement mark there.

Fixing only `write_line` would not be enough. Text that `log_line` has already cut arrives with a length of 1,199, which is not above the limit, so `write_line` cannot tell it from a line that fits exactly. Each function therefore has to correct the cut it makes itself, and one shared helper, `cut_at_character`, keeps the rule in one place. Looking at the first byte after the cut would be a simpler test, but in the `log_line` buffer that byte is the terminator, so the character's remaining bytes are already gone. The helper therefore judges only by the bytes that were kept: it steps back over at most three continuation bytes, reads the lead byte and compares the length it announces with the number of bytes present.

Take `log_text` with 1,198 letters followed by "é", which is the bytes 0xc3 0xa9, 1,200 bytes in all. At present 1,199 bytes are kept and the last one is a lone 0xc3. With the helper, the lead byte asks for two bytes and only one is there, so 1,198 bytes are kept. Now take 1,196 letters, then "€" (0xe2 0x82 0xac), then one more letter. The cut falls just after the "€", the helper finds all three of its bytes, and 1,199 bytes are kept, as today.

The helper runs only when something really is cut, so a line of 1,199 bytes or fewer passes through as it does now, even if a caller hands over text that already ends badly. Long ASCII lines still keep 1,199 bytes, because an ASCII byte announces a length of one. Text that is not UTF-8 needs care too: a run of continuation bytes with no lead byte before it stays whole, and so does a line ending in a byte from 0xf8 up, which starts no character. A cut line loses at most three further bytes, so 1,199 remains the upper bound and the 4,800 bytes of `escaped` still suffice.

Tests should send characters of two, three and four bytes across the limit through both `log_line` and `log_text`, and check that the written line ends with the last whole character. They should also cover a character that ends exactly at byte 1,199, and a long ASCII line that still gives 1,199 bytes.

@@ -82,10 +82,29 @@
     return true;
 }
 
+// How many of the first `length` bytes to keep when a longer text is cut there: a UTF-8 character
+// that the cut would split is left out whole. Only the kept bytes are looked at, since a buffer
+// cut by vsnprintf holds nothing of the text beyond them.
+static size_t cut_at_character(const char* text, size_t length) {
+    // A character is one lead byte and at most three continuation bytes (0x80 to 0xbf).
+    size_t tail = 0;
+    while (tail < 3 && tail < length && ((unsigned char)text[length - 1 - tail] & 0xc0) == 0x80) {
+        tail++;
+    }
+    if (tail == length) return length;
+    unsigned char lead = (unsigned char)text[length - 1 - tail];
+    // ASCII counts as one byte, and so does a byte that can't begin a character: text that isn't
+    // UTF-8 has no boundary to look for there.
+    size_t needed = 1;
+    if (lead >= 0xc0 && lead < 0xf8) needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    size_t present = tail + 1;
+    return present < needed ? length - present : length;
+}
+
 static void write_line(const char* text, size_t length) {
     // Cut before escaping: 1,199 bytes grow to 4,796 at most, within the 4,800 of the escaped
     // buffer.
-    if (length > LOG_LINE_BYTES - 1) length = LOG_LINE_BYTES - 1;
+    if (length > LOG_LINE_BYTES - 1) length = cut_at_character(text, LOG_LINE_BYTES - 1);
     char escaped[LOG_LINE_BYTES * 4];
     size_t n = escape_controls(text, length, escaped);
     if (t_hold && hold_line(t_hold, escaped, n)) return;
@@ -103,7 +122,10 @@
     int n = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) return;
-    size_t length = (size_t)n < sizeof buffer ? (size_t)n : sizeof buffer - 1;
+    // vsnprintf cuts at any byte. Mended here, because write_line can't tell a cut buffer from a
+    // line that just fits.
+    size_t length = (size_t)n;
+    if (length > sizeof buffer - 1) length = cut_at_character(buffer, sizeof buffer - 1);
     write_line(buffer, length);
 }
 
